The customer file's tests check a failed load only when no customer has been loaded yet. They do not say what happens when a file is already open and its reload fails, or when a failure and a good answer arrive in the opposite order to their requests. Please cover these cases: a failed reload keeps the open file and reports the error until a good load follows, a late failure does not disturb a newer good answer, and a late good answer does not hide a newer failure. Otherwise a regression could blank an open file or show a stale one unnoticed.

The only failure these tests exercise is the one in the unknown-customer case. There the controller has never held an answer, so `hasData()` is false, `error` has a value, and its code is `customer_not_found`. That is the simplest failure, because there is nothing to lose. A user is more likely to meet the other kind: the file is on screen, something triggers a reload, and that reload fails.

The overlap case has the same blind spot. Its closing checks confirm that the newer name is shown and that `error` is empty, but both answers in that race are good ones. `AnswerController` promises more than that: a failed reload keeps `data`, and only the newest load applies its answer or its error. The half of that promise about errors has no check here, so I want to pin it down from the customer file's side.

Consider customer 1003, loaded successfully and then reloaded while the service no longer knows it. If the controller reset `data` to null on failure, the present checks would still pass, because the unknown-customer case expects no data anyway. With the new case, `data` is compared with the copy taken before the reload, so a null value fails at once. The case also checks that `file().id` is still 1003, because the page reads the parsed `CustomerFile` and not the raw answer, and the two could drift apart.

The second example is a race. One load is held back with an error as its answer, then the customer is renamed to "Renamed" and a second load succeeds. If the sequence check guarded only good answers, the late error would set `error` to `customer_not_found` beside a perfectly fresh file. The existing race cannot reveal this, since its late answer carries no error. The new case expects the name "Renamed" and an empty `error` once everything has settled.

The mirror image needs its own case. Here the held answer is the good one, carrying "Renamed", and the newer load is the one that fails. The right result is the error of the newer load beside the name held before either of them. A controller that accepted any good answer, however old, would show "Renamed" and possibly clear the error. I take the earlier name from the controller before changing the shop, so the check depends on the state held and not on a literal from the seed.

To produce the failure I empty the demo shop's customer list instead of overriding the reply with `answerJson`. An override would make me choose a status and a body, and the test would then describe my guess about the service and not the service's own refusal. With no customers, the route should answer 1003 with the same code it gives for an id it does not know. The handler is not part of this change, but the existing expectation for an unknown customer makes that very probable.

Emptying and restoring the list happens in more than one case, so a small fixture helper is worthwhile. It uses `std::exchange` to put an empty array in place and hand back the old list, which the caller can assign again to bring the customers back. That needs `<utility>`, which I include directly and do not rely on another header for. The last race never needs the customers again, so it ignores the returned value. The back office goes back to its seed on reset, so an emptied list should not leak into the next test.

The order of steps matters in both races. The hold is set before the first of the two loads, and `waitForRequests(2)` makes sure that this request has reached the back office before the shop's data changes. Only then does the second load go out. The held reply follows after the later request has been answered, and `settle()` waits for both. I leave out a request count in the new races, because the outcome I care about is the state held, and a count would also tie them to how the client treats a refused request.

The error code now appears in several checks, so I give it a constant next to `kDetail`, and the existing check uses it with the same value. I also sharpen the unknown-customer case by requiring an empty name in `file()`. The header says the parsed file is empty before the first good load, and this is the natural place to hold it to that. It also makes the contrast with the failed reload explicit: nothing held stays nothing, and something held stays as it was.

The failed-reload case ends by restoring the customers and loading once more, then checking that `error` is empty. Without that step, a controller that kept the old error for ever would pass, and the page could go on reporting a problem that is over. I also check that `loading` is false after the failure, since that flag is meant for the time when nothing is held. The opening comment lists what the tests cover, so it has to mention the failed reload and the overtaken failure as well.

@@ -1,6 +1,6 @@
 // The customer file's answer over real HTTP against the test back office: the keys the service
-// sends and how they are read, the intake form's argument, the list reloaded after an edit, and a
-// slow answer overtaken by a newer load.
+// sends and how they are read, the intake form's argument, the list reloaded after an edit, a
+// failed reload that keeps the file, and a slow answer or failure overtaken by a newer load.
 #include "core/data/scoped.h"
 #include "core/utils/json_read.h"
 #include "features/customers/detail/customer_detail_controller.h"
@@ -12,10 +12,12 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kDetail = QStringLiteral("customers_detail");
+const QString kNotFound = QStringLiteral("customer_not_found");
 
 QStringList keysOf(const Json& object)
 {
@@ -43,6 +45,12 @@
         if (!QTest::qWaitFor([&] { return !c->loading.get(); }, 5000) || !bo_.settle())
             return nullptr;
         return c;
+    }
+
+    // Leaves the shop without customers, so that asking for one fails; gives them, to put back.
+    Json withdrawCustomers()
+    {
+        return std::exchange(bo_.shop().data()["customers"], Json::array());
     }
 
 private Q_SLOTS:
@@ -96,7 +104,28 @@
         QVERIFY(c);
         QVERIFY(!c->hasData());
         QVERIFY(c->error.get().has_value());
-        QCOMPARE(c->error.get()->code(), QStringLiteral("customer_not_found"));
+        QCOMPARE(c->error.get()->code(), kNotFound);
+        QVERIFY(c->file().name.isEmpty());
+    }
+
+    // A reload that fails leaves the file as it was, with the error beside it until a good load.
+    void aFailedReloadKeepsTheFile()
+    {
+        auto c = loaded(1003);
+        QVERIFY(c);
+        const Json before = c->data.get();
+        const Json customers = withdrawCustomers();
+        c->load();
+        QVERIFY(bo_.settle());
+        QVERIFY(c->error.get().has_value());
+        QCOMPARE(c->error.get()->code(), kNotFound);
+        QCOMPARE(c->data.get(), before);
+        QCOMPARE(c->file().id, 1003);
+        QVERIFY(!c->loading.get());
+        bo_.shop().data()["customers"] = customers;
+        c->load();
+        QVERIFY(bo_.settle());
+        QVERIFY(!c->error.get().has_value());
     }
 
     // After an edit the file asks again, and so does the account's customer list when it is open.
@@ -133,6 +162,41 @@
         QCOMPARE(c->file().name, QStringLiteral("Ahmet Yılmaz Jr"));
         QVERIFY(!c->error.get().has_value());
     }
+
+    // A failure that comes after a newer load's answer is not shown beside it.
+    void aLateFailureIsDropped()
+    {
+        auto c = loaded(1003);
+        QVERIFY(c);
+        bo_.server().holdForLater(kDetail, 1);
+        const Json customers = withdrawCustomers();
+        c->load();
+        QVERIFY(bo_.waitForRequests(2));
+        bo_.shop().data()["customers"] = customers;
+        bo_.shop().data()["customers"][0]["c_name"] = "Renamed";
+        c->load();
+        QVERIFY(bo_.settle());
+        QCOMPARE(c->file().name, QStringLiteral("Renamed"));
+        QVERIFY(!c->error.get().has_value());
+    }
+
+    // When the newer load is the one that failed, its error stays and the late answer is dropped.
+    void aLateAnswerDoesNotHideANewerFailure()
+    {
+        auto c = loaded(1003);
+        QVERIFY(c);
+        const QString name = c->file().name;
+        bo_.server().holdForLater(kDetail, 1);
+        bo_.shop().data()["customers"][0]["c_name"] = "Renamed";
+        c->load();
+        QVERIFY(bo_.waitForRequests(2));
+        withdrawCustomers();
+        c->load();
+        QVERIFY(bo_.settle());
+        QVERIFY(c->error.get().has_value());
+        QCOMPARE(c->error.get()->code(), kNotFound);
+        QCOMPARE(c->file().name, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCustomerDetailLogic)
